The fuzz test's summary by family is awkward to read and extend. Its counts sit in parallel arrays indexed by tier and family code. The number of families is repeated as a bare 11 in each array, in the two printing loops and in the draw of a valid family code. Adding one count means touching several distant spots that must agree. Please organise the summary by family, so that one family's counts and examples stay together and the family count is stated once. The tuples drawn, the rules checked and the printed summary must stay exactly as they are.

DomainSummary holds eight arrays today. Five of them are counts declared as [2][11], where the first index says whether all in-domain tuples or only the moderate ones are meant, and the second is the family code. The other three, n_examples, examples and what, are indexed by family and keep the first moderate tuples with a NaN result. Everything that belongs to one family is therefore spread over eight members, and only the habit of writing the same index everywhere ties them together.

The cost shows at the places that use the struct. check_tuple repeats the [tier][f] pair for each counter it increments, and it repeats [f] for each of the three example members. The printing loop then names ten array elements in one printf call, five with tier 0 and five with tier 1, in an order that has to match the heading printed above it. A swapped index or a forgotten member there would still compile and would print a plausible but wrong number.

The literal 11 adds to this. It is the size of all eight arrays, the bound of both printing loops and the modulus in make_tuple that draws a valid family code. All of these mean the same thing, because kernels.h defines the family codes 0 to 10. A twelfth family would need every one of them changed together, and a missed array size would become an out-of-bounds write inside the test that is supposed to catch such faults.

I want the data to follow the way it is used. A Tally holds the five counters once. A FamilySummary holds two tallies, all in-domain tuples at index 0 and the moderate ones at index 1, together with that family's examples. DomainSummary then shrinks to an array of FamilySummary with one entry per family code. The name DomainSummary and its place as an argument of check_tuple stay, so code that merely declares a summary and passes it on needs no change.

In check_tuple I keep the loop over tier. An alternative is to fill one local Tally for the tuple and add it to the family's totals, and again to the moderate totals where they apply. That would need an addition over all five fields, which is one more list to keep in step with the struct. With the loop kept, a reference to family.tallies[tier] is enough, and each increment then names its counter and nothing else.

The condition that guards the examples also stays as it is: tier equal to 1, a non-null what and fewer than kExamples stored so far. Only the owner of the data changes, so kExamples is now read from FamilySummary. I leave the expression that chooses what alone. It tests the sum h + full + complement, which is not quite the same as asking whether any one of the three is NaN, because infinities of opposite sign also give a NaN sum. Deriving it from the h_nan counter would look tidier, but it could change which examples are printed.

For the output, a small print_tally writes the five numbers of one Tally. The loop calls it twice per family, once for the whole domain and once between the parentheses for the moderate part. I prefer this to a single printf with ten arguments, because the order of the columns is then written down once and the two halves of a line cannot drift apart. The order remains tuples, h_nan, h_outside, density_nan, deriv_nan, as the heading describes it.

Take a tuple of family 3 that lies in the domain and that moderate accepts, with ordinary finite results inside [0, 1]. Under the present lines the loop runs for tier 0 and tier 1 and increments tuples[0][3] and tuples[1][3], and no other counter moves. Under the new lines the same two passes increment families[3].tallies[0].tuples and families[3].tallies[1].tuples. If the density were NaN instead, both tiers of density_nan would go up by one, and the tuple would be stored as an example labelled "density" while there was room, before and after alike.

The printed text can be compared in the same way. Suppose family 3 ends with 1500 in-domain tuples, 400 of them moderate, and no doubtful results. The present format string gives the code 3 in a field of width 2, a colon, the number 1500 and four zeros in fields of width 6, three spaces, and then 400 and four zeros in parentheses. The new sequence of calls emits the same widths, spaces and parentheses in the same order, followed by the same newline, so the line is identical character for character.

The drawn tuples must not move either, because a failure names a tuple by its index so that it can be replayed. kFamilyCount is a constexpr int with the value 11. In g.next() % kFamilyCount it converts to uint64_t, just as the literal does today. A draw of 25 therefore still gives family 3, and the number of calls to the generator on each branch of the conditional is unchanged.

Initialisation needs some care, since the summary is declared without braces in the test. The counters and n_examples are zeroed today by their = {} initialisers. In the new structs each counter and n_examples carries = 0, so every family starts from zero in the same way. The examples and what arrays stay uninitialised as they are now, which is safe because the printing loop reads only entries below n_examples.

No new test case is needed, since no rule changes and the counts are a summary for the reader rather than a condition. What has to hold is that the conditions in check_tuple are untouched and that the violation count is still compared with zero. A useful check by hand is to run the same number of tuples before and after and compare the summary on the standard output, which should match exactly because the seed is fixed.

@@ -58,6 +58,7 @@
 const double kSpecialDf[] = {
     kNaN, kInf, -kInf, 0.0, -1.0, kDenormMin, 1e-300, 1e-3, 0.5, 1.0, 2.0,
     2.5, 4.0, 30.0, 1e3, 1e6, 1e300, kMax};
+constexpr int kFamilyCount = 11;  // the valid family codes are 0 to 10
 const int kFamilies[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, 11, 12, 100,
                          INT_MIN, INT_MAX};
 const int kRotations[] = {0, 90, 180, 270, -90, 45, 1, -1, 360, INT_MIN,
@@ -129,7 +130,8 @@
     draw_unit(g, &t.u_lo, &t.ubar_lo);
     draw_unit(g, &t.v, &t.vbar);
     // most tuples take a valid family and rotation
-    t.family = g.next() % 4 ? static_cast<int>(g.next() % 11) : g.pick(kFamilies);
+    t.family = g.next() % 4 ? static_cast<int>(g.next() % kFamilyCount)
+                            : g.pick(kFamilies);
     t.rotation = g.next() % 4 ? 90 * static_cast<int>(g.next() % 4) : g.pick(kRotations);
     t.par = draw_par(g);
     t.par2 = g.next() % 2 ? 60.0 * g.uniform() : g.pick(kSpecialDf);
@@ -209,19 +211,34 @@
            (t.family != 1 || (t.par2 >= 0.5 && t.par2 <= 1000.0));
 }
 
-// Counts of in-domain tuples and of their doubtful results, by family;
-// [0] all in-domain tuples, [1] the moderate ones.
+// Counts of in-domain tuples and of their doubtful results.
+struct Tally {
+    long tuples = 0;
+    long h_nan = 0;
+    long h_outside = 0;
+    long density_nan = 0;
+    long deriv_nan = 0;  // families with derivative kernels only
+};
+
+void print_tally(const Tally &c)
+{
+    std::printf("%6ld %6ld %6ld %6ld %6ld", c.tuples, c.h_nan, c.h_outside,
+                c.density_nan, c.deriv_nan);
+}
+
+// What the in-domain tuples of one family gave: tallies[0] counts all of
+// them, tallies[1] the moderate ones.
+struct FamilySummary {
+    Tally tallies[2];
+    // the first moderate tuples with a NaN result
+    static constexpr int kExamples = 3;
+    int n_examples = 0;
+    Tuple examples[kExamples];
+    const char *what[kExamples];
+};
+
 struct DomainSummary {
-    long tuples[2][11] = {};
-    long h_nan[2][11] = {};
-    long h_outside[2][11] = {};
-    long density_nan[2][11] = {};
-    long deriv_nan[2][11] = {};  // families with derivative kernels only
-    // the first moderate tuples of each family with a NaN result
-    static constexpr int kExamples = 3;
-    int n_examples[11] = {};
-    Tuple examples[11][kExamples];
-    const char *what[11][kExamples];
+    FamilySummary families[kFamilyCount];  // by family code
 };
 
 bool outside_unit(double h) { return h < -1e-12 || h > 1.0 + 1e-12; }
@@ -259,26 +276,28 @@
         return "hfunc_deriv left a field of its record unwritten";
 
     if (in_domain(t)) {
+        FamilySummary &family = summary->families[f];
         for (int tier = 0; tier <= (moderate(t) ? 1 : 0); ++tier) {
-            ++summary->tuples[tier][f];
+            Tally &tally = family.tallies[tier];
+            ++tally.tuples;
             const double values[] = {h, full, complement};
             for (double x : values) {
-                if (std::isnan(x)) ++summary->h_nan[tier][f];
-                else if (outside_unit(x)) ++summary->h_outside[tier][f];
+                if (std::isnan(x)) ++tally.h_nan;
+                else if (outside_unit(x)) ++tally.h_outside;
             }
             const bool deriv_nan =
                 (f <= 6 || f == 9) &&
                 (std::isnan(d.h) || std::isnan(d.dh_dpar) || std::isnan(d.c) ||
                  std::isnan(d.dc_dpar) || std::isnan(d.dc_du));
-            if (std::isnan(density)) ++summary->density_nan[tier][f];
-            if (deriv_nan) ++summary->deriv_nan[tier][f];
+            if (std::isnan(density)) ++tally.density_nan;
+            if (deriv_nan) ++tally.deriv_nan;
             const char *what = std::isnan(h + full + complement) ? "h"
                                : std::isnan(density)             ? "density"
                                : deriv_nan ? "derivative record" : nullptr;
-            int &k = summary->n_examples[f];
-            if (tier == 1 && what && k < DomainSummary::kExamples) {
-                summary->examples[f][k] = t;
-                summary->what[f][k++] = what;
+            int &k = family.n_examples;
+            if (tier == 1 && what && k < FamilySummary::kExamples) {
+                family.examples[k] = t;
+                family.what[k++] = what;
             }
         }
     }
@@ -345,17 +364,17 @@
                 "density NaN, derivative records with a NaN\n",
                 static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(kSeed));
-    for (int k = 0; k < 11; ++k)
-        std::printf("  %2d: %6ld %6ld %6ld %6ld %6ld   (%6ld %6ld %6ld %6ld %6ld)\n",
-                    k, summary.tuples[0][k], summary.h_nan[0][k],
-                    summary.h_outside[0][k], summary.density_nan[0][k],
-                    summary.deriv_nan[0][k], summary.tuples[1][k],
-                    summary.h_nan[1][k], summary.h_outside[1][k],
-                    summary.density_nan[1][k], summary.deriv_nan[1][k]);
-    for (int k = 0; k < 11; ++k)
-        for (int j = 0; j < summary.n_examples[k]; ++j) {
-            std::printf("  NaN %s at ", summary.what[k][j]);
-            print_tuple(stdout, kFixedTuple, summary.examples[k][j]);
+    for (int k = 0; k < kFamilyCount; ++k) {
+        std::printf("  %2d: ", k);
+        print_tally(summary.families[k].tallies[0]);
+        std::printf("   (");
+        print_tally(summary.families[k].tallies[1]);
+        std::printf(")\n");
+    }
+    for (const FamilySummary &family : summary.families)
+        for (int j = 0; j < family.n_examples; ++j) {
+            std::printf("  NaN %s at ", family.what[j]);
+            print_tuple(stdout, kFixedTuple, family.examples[j]);
         }
     EXPECT_EQ(violations, 0) << "tuples that broke a rule (first "
                              << kMaxReported << " printed above)";
